Apart from the random round trip, the fixed-record assembly tests compare with `operator==`, which tolerates differences up to 1e-6 and skips `vec3`. Their usual record also has only default placements, so a lost vector or rounded number goes unnoticed there. We want the round trips of a placed record, the facade functions without a fault, open errors, a component with both file and children, and reading with or without a fault to be checked exactly. Please also cover differences that equality overlooks, and the old root component surviving a refused document.

The strict comparison in these tests already exists, but only one test benefits from it. `ReadsWhatWasWrittenToTheBit` compares the dimension with `sameBits` and walks both trees with `expectSameTree`. `ReadsWhatWasWrittenAsAnEqualRecord` and `IsTheSameThroughEveryFunctionOfTheFacade` end in `EXPECT_EQ(data, vise())` or a similar equality. The equality of a component is deliberately forgiving: it allows 1e-6 per placement entry and does not compare `vec3`. That suits a host, but it is too weak as the final check of a file format.

The record makes this worse. `vise()` is a group of two leaves with the dimension {100, 50, 20}, and nothing in it sets a comment, a translation, an orientation or the enabled flag. A reader that dropped every placement and returned defaults would still produce a record equal to `vise()`. The random test would catch such a reader, but it only goes through the facade functions that take a narrow name. The wide and static functions have no such backing.

A concrete input shows the gap. Take a component whose `vec3` is {0.3, -1/7, 1.1} and suppose that it comes back as {0, 0, 1}. The present `EXPECT_EQ` passes, because `vec3` takes no part in the equality. `sameBits` compares 0.3 with 0 at the first index and returns false, so an exact comparison fails. The same holds for a translation of 3.1 that comes back as 3.1000001: the difference is about 1e-7, which equality accepts and a bit comparison does not.

So I need two things: a record in which a loss is visible, and a comparison that sees it. For the record I add `placed`, which gives a component a comment, a translation and three vectors, and `tiltedVise`, which builds the same set-up from placed components and disables the part. None of the nine orientation numbers equals its identity value. Most of them are thirds, sevenths or tenths, which have no exact binary form, so a writer that prints too few digits is exposed as well.

I considered changing `vise()` itself. However, tests that cut up or corrupt its written bytes also start from it, and for them a small plain record is enough. Changing it would alter the inputs of those tests for no gain. A second record leaves them alone and makes it clear in each test whether placements matter there.

For the comparison I take the three steps at the end of the random test and turn them into `expectSameAssembly`, so the random test and the fixed ones share one definition of sameness. It compares the dimensions by their bits and hands the roots to `expectSameTree`. For plain ASCII texts like the ones used here this is stricter than equality, so replacing an `EXPECT_EQ` with it gives nothing away. The equal-record test keeps its `EXPECT_EQ` too, because equality after a round trip is what its name promises.

Making `operator==` itself strict is not an option from here, and it would be wrong anyway, since its tolerance is documented behaviour that hosts may rely on. Comparing the written bytes alone is not enough either: if writer and reader both ignored a field, the bytes would still match. Comparing the records field by field is what exposes that.

A failed comparison deep in a tree is hard to place today, because the message only says that some `sameBits` call returned false. With the fixed tests using the walk too, I add a `SCOPED_TRACE` with the component's name at the top of `expectSameTree`. As the function recurses, the traces stack up and give the way from the root to the failing component.

The facade test deserves more than a new last line. Its comment speaks of a narrow-name facade write, while the code passes `std::wstring(L"w.xml")`, so no narrow write happens there, and the static functions that take a `const char*` are not called at all. I turn it into four writers and four readers, with every writer followed by every reader. Each writer gets a root name of its own, and `data` is emptied before each read, so neither a file left by the previous writer nor a record left by the previous reader can make a check pass.

The overloads with a `CFileFault` stay out of that matrix, and the new comment says so. There is one place where they matter for exactness: the plain document with notes is read once with a fault and once without, and the comment claims that collecting notes does not change the result. The present equality supports that claim only within its tolerance. The facade documents the same outcome for both forms, so an exact comparison of `data` and `again` is justified.

For the differences that equality overlooks I want a direct test. It starts from `tiltedVise()` and applies one change at a time: the dimension, a child's translation and a child's `vec1`, each moved by one unit in the last place with `std::nextafter`, and a `vec3` replaced by {5, 6, 7}. Each changed record must still equal the original, its bytes must differ, and reading those bytes must return exactly the changed record. For the last change, `EXPECT_EQ(changed, original)` holds although the vectors are far apart, which documents why the strict comparison is needed at all.

The component with both a file and children also gains from a placement. At present it is compared with `leaf("g", "g.stl")`, which only shows that default values survive. With `placed` around the group, I empty the children of the expected component and compare exactly, so the test now shows that the component loses its children and keeps its own comment, translation and vectors. The byte-stability test gets the tilted record as well, because rewriting a record that was read back only tells us something about numbers when the numbers are awkward to print.

Failed reads need care, because the guarantee differs by kind of failure. After an open error there is no file content, so the whole of `data` has to be unchanged, and I compare it exactly. After a refused document the dimension may already hold values from the file, and only the root component is guaranteed to be the old one. The new test therefore compares the roots alone. It uses an empty file, a document without its closing root tag, a root element without a component, and a foreign root element, with a structure error for the last and a content error for the other three.

There are a few traps to avoid. I do not use NaN, because nothing here tells me what text a NaN gets in the file. I also leave the very deep chain on its present check, since `expectSameTree` recurses and that check probably runs on a deliberately small stack. Nothing in the library has to change: the new code needs `<array>` and `<cmath>`, and otherwise relies on the record interface and on the exact round trip that the random test already demands.

@@ -3,7 +3,8 @@
  * facade and through CTrvAssemblyIO directly. The AssemblyFile fixture gives each test a fresh
  * temporary directory, a facade whose relative names resolve inside it, and a CTrvAssemblyData
  * that reads fill. readBytes puts raw bytes on disk before reading them, and writtenBytes writes a
- * record both to a file and to memory and requires the two to match. The tests cover bit-exact
+ * record both to a file and to memory and requires the two to match. expectSameAssembly compares
+ * two records exactly, where operator== has a tolerance and skips vec3. The tests cover bit-exact
  * round trips, byte-stable output, open and content errors that leave data and old files
  * untouched, malformed and random input, nesting limits, the Qt invalid-data policy and the
  * reasons, positions and notes put into a CFileFault.
@@ -26,7 +27,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +87,28 @@
                       {100, 50, 20});
 }
 
+// Gives a component a comment, a translation and an orientation. None of the nine orientation
+// numbers is the default one, and most have no exact binary form. A reader that falls back to a
+// default and a writer that rounds are therefore both noticed.
+CTrvAssemblyComponentData placed(CTrvAssemblyComponentData component, double offset) {
+    const double translation[3] = {offset + 0.1, -offset / 3, 1e-7};
+    const double vec1[3] = {2.0 / 3, 1.0 / 3, -0.1};
+    const double vec2[3] = {-1.0 / 3, 0.7, 0.2};
+    const double vec3[3] = {0.3, -1.0 / 7, 1.1};
+    component.setComment("placed & checked");
+    component.setTranslation(translation);
+    component.setOrientation(vec1, vec2, vec3);
+    return component;
+}
+
+// The set-up of vise() with a placement and a comment in every component and a disabled part.
+CTrvAssemblyData tiltedVise() {
+    CTrvAssemblyComponentData part = placed(leaf("Part", "part.stl"), 3);
+    part.setEnabled(false);
+    return assemblyOf(placed(group("Setup", {placed(leaf("Vise", "vise.stl"), 2), part}), 1),
+                      {100.1, 50.0 / 3, 20});
+}
+
 // Compares three doubles by their bits, not with ==. Two NaNs with the same bits therefore count
 // as equal, and any other difference in bits counts as unequal.
 bool sameBits(const double* one, const double* other) {
@@ -105,6 +130,8 @@
 // through readable first, so bytes the reader replaces still compare equal. ASSERT on the child
 // counts ends this call before mismatched vectors are indexed.
 void expectSameTree(const ComponentBody& one, const ComponentBody& other) {
+    // The traces of the recursion give the way from the root to a component that differs.
+    SCOPED_TRACE("component \"" + one.name + "\"");
     EXPECT_EQ(readable(one.name), other.name);
     EXPECT_EQ(readable(one.comment), other.comment);
     EXPECT_EQ(readable(one.geometryFileName), other.geometryFileName);
@@ -119,6 +146,14 @@
     }
 }
 
+// Compares a written record (one) and a read one (other) exactly. operator== allows a tolerance of
+// 1e-6 in a placement and does not compare vec3, so it cannot show that a file keeps every number.
+void expectSameAssembly(const CTrvAssemblyData& one, const CTrvAssemblyData& other) {
+    EXPECT_TRUE(sameBits(one.getDimension().data(), other.getDimension().data()));
+    expectSameTree(ComponentBody::of(one.getRootComponent()),
+                   ComponentBody::of(other.getRootComponent()));
+}
+
 TEST_F(AssemblyFile, ReadsWhatWasWrittenToTheBit) {
     // Generates 100 assemblies from a RandomAssemblies source built with the argument 2. data is
     // reused in every round, so each read has to replace all contents left by the previous one.
@@ -127,47 +162,99 @@
         const CTrvAssemblyData written = assemblies.next();
         ASSERT_EQ(facade.writeTrvAssembly("a.xml", written), eFileIOSuccess);
         ASSERT_EQ(facade.readTrvAssembly("a.xml", data), eFileIOSuccess);
-        double size[2][3];
-        written.getDimension(size[0]);
-        data.getDimension(size[1]);
         // Dimensions and every vector are compared bit for bit, not merely as equal numbers.
-        EXPECT_TRUE(sameBits(size[0], size[1]));
-        expectSameTree(ComponentBody::of(written.getRootComponent()),
-                       ComponentBody::of(data.getRootComponent()));
+        expectSameAssembly(written, data);
     }
 }
 
 TEST_F(AssemblyFile, ReadsWhatWasWrittenAsAnEqualRecord) {
-    ASSERT_EQ(facade.writeTrvAssembly("a.xml", vise()), eFileIOSuccess);
-    ASSERT_EQ(facade.readTrvAssembly("a.xml", data), eFileIOSuccess);
-    EXPECT_EQ(data, vise());
-}
-
-// Every write path is crossed with a different read path. The narrow-name facade write is read
-// back statically by the wide full path, and the static write is read back by both facade
-// overloads. All of them must reach the same file.
+    for (const CTrvAssemblyData& written : {vise(), tiltedVise()}) {
+        ASSERT_EQ(facade.writeTrvAssembly("a.xml", written), eFileIOSuccess);
+        ASSERT_EQ(facade.readTrvAssembly("a.xml", data), eFileIOSuccess);
+        EXPECT_EQ(data, written);
+        expectSameAssembly(written, data);
+    }
+}
+
+// Each change is too small for operator== or lies in vec3, which it skips. The file must still
+// hold the changed record and not the original.
+TEST_F(AssemblyFile, KeepsADifferenceThatEqualityOverlooks) {
+    const std::function<void(CTrvAssemblyData&)> changes[] = {
+        [](CTrvAssemblyData& assembly) {
+            std::array<double, 3> dimension = assembly.getDimension();
+            dimension[1] = std::nextafter(dimension[1], 1000.0);
+            assembly.setDimension(dimension);
+        },
+        [](CTrvAssemblyData& assembly) {
+            CTrvAssemblyNode& child = assembly.getRootComponent().node().getChild(1);
+            std::array<double, 3> translation = child.getTranslation();
+            translation[0] = std::nextafter(translation[0], 1000.0);
+            child.setTranslation(translation);
+        },
+        [](CTrvAssemblyData& assembly) {
+            CTrvAssemblyNode& child = assembly.getRootComponent().node().getChild(0);
+            std::array<std::array<double, 3>, 3> vectors = child.getOrientation();
+            vectors[0][2] = std::nextafter(vectors[0][2], 1000.0);
+            child.setOrientation(vectors);
+        },
+        [](CTrvAssemblyData& assembly) {
+            CTrvAssemblyNode& child = assembly.getRootComponent().node().getChild(0);
+            std::array<std::array<double, 3>, 3> vectors = child.getOrientation();
+            vectors[2] = {5.0, 6.0, 7.0};
+            child.setOrientation(vectors);
+        }};
+    const CTrvAssemblyData original = tiltedVise();
+    const std::string bytes = writtenBytes(original);
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        CTrvAssemblyData changed = original;
+        changes[i](changed);
+        EXPECT_EQ(changed, original);
+        const std::string changedBytes = writtenBytes(changed);
+        EXPECT_NE(changedBytes, bytes);
+        ASSERT_EQ(readBytes(changedBytes), eFileIOSuccess);
+        expectSameAssembly(changed, data);
+    }
+}
+
+// Every write function is followed by every read function, in the forms without a fault. The root
+// has another name for each writer and data is emptied before each read, so neither an old file nor
+// an old record can pass.
 TEST_F(AssemblyFile, IsTheSameThroughEveryFunctionOfTheFacade) {
-    const std::wstring path = directory.wide() + L"/w.xml";
-    ASSERT_EQ(facade.writeTrvAssembly(std::wstring(L"w.xml"), vise()), eFileIOSuccess);
-    ASSERT_EQ(CQvFilesIO::sReadTrvAssembly(path, data), eFileIOSuccess);
-    EXPECT_EQ(data, vise());
-
-    CTrvAssemblyData other = assemblyOf(leaf("other", "o.stl"));
-    ASSERT_EQ(CQvFilesIO::sWriteTrvAssembly(path, other), eFileIOSuccess);
-    ASSERT_EQ(facade.readTrvAssembly(std::wstring(L"w.xml"), data), eFileIOSuccess);
-    EXPECT_EQ(data, other);
-    ASSERT_EQ(facade.readTrvAssembly("w.xml", data), eFileIOSuccess);
-    EXPECT_EQ(data, other);
-}
-
-// The component has both children and a geometry file. It comes back as a leaf holding only g.stl,
-// so the file wins and the children are dropped.
+    const std::string narrow = directory.text() + "/w.xml";
+    const std::wstring wide = directory.wide() + L"/w.xml";
+    CTrvAssemblyData written = tiltedVise();
+    const std::function<EFileIOStatus()> writers[] = {
+        [&] { return facade.writeTrvAssembly("w.xml", written); },
+        [&] { return facade.writeTrvAssembly(std::wstring(L"w.xml"), written); },
+        [&] { return CQvFilesIO::sWriteTrvAssembly(narrow.c_str(), written); },
+        [&] { return CQvFilesIO::sWriteTrvAssembly(wide, written); }};
+    const std::function<EFileIOStatus()> readers[] = {
+        [&] { return facade.readTrvAssembly("w.xml", data); },
+        [&] { return facade.readTrvAssembly(std::wstring(L"w.xml"), data); },
+        [&] { return CQvFilesIO::sReadTrvAssembly(narrow.c_str(), data); },
+        [&] { return CQvFilesIO::sReadTrvAssembly(wide, data); }};
+    for (std::size_t w = 0; w < std::size(writers); ++w) {
+        written.getRootComponent().setName("writer " + std::to_string(w));
+        ASSERT_EQ(writers[w](), eFileIOSuccess) << w;
+        for (std::size_t r = 0; r < std::size(readers); ++r) {
+            SCOPED_TRACE("reader " + std::to_string(r));
+            data = CTrvAssemblyData();
+            ASSERT_EQ(readers[r](), eFileIOSuccess);
+            expectSameAssembly(written, data);
+        }
+    }
+}
+
+// The component has both children and a geometry file. It comes back as a leaf with g.stl and its
+// own comment and placement, so the file wins and only the children are dropped.
 TEST_F(AssemblyFile, LosesTheChildrenOfAComponentWithAFile) {
-    CTrvAssemblyComponentData both = group("g", {leaf("a", "a.stl")});
+    CTrvAssemblyComponentData both = placed(group("g", {leaf("a", "a.stl")}), 1);
     both.setGeometryFileName("g.stl");
     ASSERT_EQ(facade.writeTrvAssembly("a.xml", assemblyOf(both)), eFileIOSuccess);
     ASSERT_EQ(facade.readTrvAssembly("a.xml", data), eFileIOSuccess);
-    EXPECT_EQ(data.getRootComponent(), leaf("g", "g.stl"));
+    both.setComponents({});
+    expectSameAssembly(assemblyOf(both), data);
 }
 
 TEST_F(AssemblyFile, HasTheSameBytesEveryTime) {
@@ -185,19 +272,23 @@
     // The assembly that was read is written again.
     ASSERT_EQ(readBytes(bytes), eFileIOSuccess);
     EXPECT_EQ(writtenBytes(data), bytes);
+    // The same holds for numbers without an exact binary form.
+    const std::string tilted = writtenBytes(tiltedVise());
+    ASSERT_EQ(readBytes(tilted), eFileIOSuccess);
+    EXPECT_EQ(writtenBytes(data), tilted);
 }
 
 // data is filled first so each check can show that a failed open leaves it as it was. The failing
 // cases are a missing file, empty and null names in both widths, and the directory itself.
 TEST_F(AssemblyFile, GivesOpenErrorsForWhatCannotBeRead) {
-    data = vise();
+    data = tiltedVise();
     EXPECT_EQ(facade.readTrvAssembly("missing.xml", data), eFileIOOpenError);
     EXPECT_EQ(facade.readTrvAssembly("", data), eFileIOOpenError);
     EXPECT_EQ(facade.readTrvAssembly(static_cast<const char*>(nullptr), data), eFileIOOpenError);
     EXPECT_EQ(facade.readTrvAssembly(std::wstring(), data), eFileIOOpenError);
     EXPECT_EQ(CQvFilesIO::sReadTrvAssembly(L"", data), eFileIOOpenError);
     EXPECT_EQ(CQvFilesIO::sReadTrvAssembly(directory.wide(), data), eFileIOOpenError);
-    EXPECT_EQ(data, vise());
+    expectSameAssembly(tiltedVise(), data);
 }
 
 // A missing subdirectory, empty or null names and a path that is a directory all fail with an open
@@ -258,6 +349,24 @@
         const EFileIOStatus status = readBytes(bytes.substr(0, length));
         ASSERT_EQ(status, length < rootEnd ? eFileIOContentError : eFileIOSuccess) << length;
     }
+}
+
+// A refused document may leave its dimension in data, so only the root component is compared.
+TEST_F(AssemblyFile, KeepsTheOldRootIfTheFileIsRefused) {
+    const CTrvAssemblyData before = tiltedVise();
+    data = before;
+    const auto expectRefused = [&](const std::string& bytes, EFileIOStatus status) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(readBytes(bytes), status);
+        expectSameTree(ComponentBody::of(before.getRootComponent()),
+                       ComponentBody::of(data.getRootComponent()));
+    };
+    // The second document has all components of another assembly and lacks only its last tag.
+    const std::string other = writtenBytes(vise());
+    expectRefused("", eFileIOContentError);
+    expectRefused(other.substr(0, other.rfind("</ComponentInfo>")), eFileIOContentError);
+    expectRefused("<ComponentInfo version='1'><Attributs/></ComponentInfo>", eFileIOContentError);
+    expectRefused("<a/>", eFileIOStructureError);
 }
 
 TEST_F(AssemblyFile, ReturnsAStatusForRandomBytes) {
@@ -503,7 +612,7 @@
     // A second read without a fault gives the same data, so collecting notes does not change the
     // result.
     EXPECT_EQ(file.read(again), eFileIOSuccess);
-    EXPECT_EQ(again, data);
+    expectSameAssembly(data, again);
 }
 
 TEST_F(AssemblyFile, ReportsWhyItIsNotWritten) {
